When writeMovie gives up while sending pictures, it returns without waiting for the sound, whose callback may still be running on its own thread and using the call's local state. Two of these three failures, a missing pixel buffer and a refused picture, also leave the result's status at unknown although writing has started. I want writeMovie to return only once the sound has ended, however the pictures end, and to give the writer's own status for these failures. A failing test should then report its cause cleanly. Error texts and successful movies must stay as they are.

Once writing has started, writeMovie works on two threads. The calling thread sends pictures, and the block given to requestMediaDataWhenReady sends sound in chunks of at most 4096 frames. They meet at soundDone, which the block releases after it marks the sound input finished. The only acquire() stands after the picture loop, just before finish(), so only a run that gets through every picture ever reaches it.

The picture loop has three other ways out: no pixel buffer, a writer found to be failed while the loop waits for the video input, and a refused appendPixelBuffer. Each fills in result.error and returns at once. None of them marks the video input finished, and none waits for soundDone. The sound block can therefore be in the middle of a chunk when the function returns.

That matters because the block captures by reference. soundDone and soundRefused are locals of writeMovie, and the block releases the first when the sound ends and writes to both when it is refused. After an early return those locals are gone, while the block may still be about to use them. The writer's interface even says that after a failure the block runs once more to learn of it through a refused append, so this is exactly the situation where the block touches them late.

The second weakness is the status. The branch for a failed writer sets WriterStatus::failed, but the other two leave the status as MovieResult constructs it, which is unknown. Before startWriting that value is fair, since nothing has begun. After it, unknown hides what the writer itself could say, and a test that prints the status is misled.

Take a movie at 30/1 with 96000 frames of sound, and suppose picture 3 is refused because the writer has failed when the sound has reached frame 32768. Today the result is status unknown with the writer's error text, and nothing waits for the sound. The block then runs again, has its chunk at 32768 refused, and sets soundRefused and releases soundDone after both have gone out of scope.

With the new code the same movie takes another course. The status is read from the writer, so it is failed, and the error text is the same as before. The video input is marked finished and the calling thread waits. The block has its chunk at 32768 refused, marks the sound input finished and releases the semaphore, and only then does writeMovie return.

I move the sound's state into a small struct, SoundFeed, which holds the input, a reference to the samples, the rate, the position, the refusal and the semaphore. The block captures a shared_ptr to it. Waiting alone would nearly be enough, but release() can still be finishing inside the semaphore when acquire() returns on the other thread. Shared ownership keeps the semaphore alive through that moment as well.

The samples stay a reference and are not copied. They belong to the request, which the caller keeps alive for the whole call, and the block reads no samples after it has released the semaphore. Since every return after the sound has started now waits for that release, the reference is good for as long as it is used. Copying a long sound would only add cost without making anything safer.

The order of the closing steps is important. According to the writer's interface, an input is not ready while it runs more than about half a second ahead of another unfinished input. If the calling thread waited for the sound first, an unfinished video input could hold the sound back for good, and the wait would never end. So closeInputs marks the video input finished before it acquires the semaphore, which is the order the successful path already uses.

I considered calling cancelWriting() on the early paths instead. The interface says cancelling stops the requests, but it does not promise that a block already running has returned, so I would still need a wait, and a cancelled block might never release the semaphore. Cancelling might also treat the unfinished file differently from today. Marking the video finished and letting the sound run to its end or its refusal relies only on documented behaviour.

A wait in the destructor of SoundFeed is also tempting, because it would cover all returns by itself. However, it would hide the requirement that the video input is marked finished first, and with shared ownership the destructor could run on the sound's own thread. A lambda, stopEarly, which records the status and the reason and then calls closeInputs, makes the sequence plain at each return. The successful path calls closeInputs too, so there is one closing sequence to keep right.

In stopEarly I read the status before closing the inputs, so that it belongs to the same moment as the error text and not to something the sound does later. For the failed writer this should still give failed, since the loop has just seen that value. For a missing pixel buffer the writer may well still be writing, and the result then says writing. That is a visible change from unknown, and it is the more truthful answer.

The sound's own behaviour stays the same. With 10000 frames it sends 4096, 4096 and 1808, and the next pass finds 0 left and finishes the input without a refusal. An empty sound finishes on its first pass. A refused chunk still ends the sound and still yields the text "the sound was refused" on a run whose pictures all went through. The refusal flag no longer has to be atomic, because it is written before release() and read only after acquire().

A test for this should make a picture fail while a sound longer than the pictures is still being sent, and check that writeMovie returns, that the status is not unknown, and that the error text is unchanged. Forcing such a failure probably needs a writer that can be made to fail midway, which still has to be worked out. The present tests of alpha and sound movies call writeMovie with the same arguments as before, so they cover the path where everything succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the media writer from start to finish for a test movie. writeMovie builds the settings,
  * adds the inputs, starts the session, then feeds pictures from the calling thread while a
- * callback feeds the sound. The two meet at a semaphore before finish() closes the movie. The
+ * callback feeds the sound. The two meet at a semaphore before finish() closes the movie, and
+ * also when the pictures stop early, so the sound is over whenever writeMovie returns. The
  * order matters: inputs are added before startWriting, and both are marked finished before the
  * writer is. The smaller helpers build the settings and sound buffers, or wait on the writer.
  */
@@ -91,6 +92,45 @@
     return chunk;
 }
 
+namespace {
+
+// The sound side of writeMovie. The callback shares its ownership, so the position survives between
+// calls and the semaphore outlives the release() that wakes the calling thread.
+struct SoundFeed {
+    SoundFeed(const std::shared_ptr<WriterInput>& sound, const MovieRequest& request)
+        : input(sound), samples(*request.sound), rate(request.soundRate) {}
+
+    // Hands over chunks while the input is ready. When it stops being ready the loop ends without
+    // releasing done, and the next call carries on from position.
+    void run() {
+        const int64_t total = static_cast<int64_t>(samples.size() / 2);
+        while (input->isReadyForMoreMediaData()) {
+            // 10000 frames go as 4096, 4096 and 1808; the next pass finds 0 left and finishes
+            // the input.
+            const int64_t frames = std::min<int64_t>(4096, total - position);
+            // Two floats make a frame, hence the position times 2 to find the first sample.
+            const float* first = samples.data() + position * 2;
+            if (frames > 0 && input->appendSampleBuffer(soundChunk(first, frames, position, rate))) {
+                position += frames;
+                continue;
+            }
+            refused = frames > 0;
+            input->markAsFinished();
+            done.release();
+            return;
+        }
+    }
+
+    std::shared_ptr<WriterInput> input;
+    const std::vector<float>& samples;  // the request's own, interleaved stereo
+    double rate;
+    int64_t position = 0;           // frames handed over so far
+    bool refused = false;           // to be read only after done has been acquired
+    std::binary_semaphore done{0};  // released once the sound is finished or refused
+};
+
+}  // namespace
+
 MovieResult writeMovie(const std::string& path, const MovieRequest& request, const SentPictures& pictures) {
     MovieResult result;
     std::string error;
@@ -128,47 +168,31 @@
     }
     writer->startSession(MediaTime::zero());
 
-    // Released once the sound is finished or refused; the calling thread waits on it before
-    // closing the movie.
-    std::binary_semaphore soundDone(0);
-    std::atomic<bool> soundRefused = false;
+    std::shared_ptr<SoundFeed> feed;
     if (sound) {
-        // Shared with the callback so that the place survives between calls: when the input stops
-        // being ready the loop ends without releasing soundDone, and the next call carries on from
-        // here.
-        auto position = std::make_shared<int64_t>(0);
-        sound->requestMediaDataWhenReady("sound", [&, sound, position] {
-            const auto& samples = *request.sound;
-            const int64_t total = static_cast<int64_t>(samples.size() / 2);
-            while (sound->isReadyForMoreMediaData()) {
-                // 10000 frames go as 4096, 4096 and 1808; the next pass finds 0 left and finishes
-                // the input.
-                const int64_t frames = std::min<int64_t>(4096, total - *position);
-                if (frames <= 0) {
-                    sound->markAsFinished();
-                    soundDone.release();
-                    return;
-                }
-                // Two floats make a frame, hence the position times 2 to find the first sample.
-                if (!sound->appendSampleBuffer(soundChunk(samples.data() + *position * 2, frames, *position,
-                                                          request.soundRate))) {
-                    soundRefused = true;
-                    sound->markAsFinished();
-                    soundDone.release();
-                    return;
-                }
-                *position += frames;
-            }
-        });
-    }
+        feed = std::make_shared<SoundFeed>(sound, request);
+        sound->requestMediaDataWhenReady("sound", [feed] { feed->run(); });
+    }
+    // Every return from here on goes through closeInputs. The pictures are marked finished first:
+    // an unfinished video input can hold the sound back, and the wait would then never end.
+    const auto closeInputs = [&] {
+        video->markAsFinished();
+        if (feed) feed->done.acquire();
+    };
+    // Ends a run whose pictures cannot go on, with the writer's status at that moment.
+    const auto stopEarly = [&](const std::string& reason) {
+        result.status = writer->status();
+        result.error = reason;
+        closeInputs();
+        return result;
+    };
 
     auto* pool = adaptor->pixelBufferPool();
     const int planes = pictures.input == "nv12" ? 2 : 1;
     for (size_t n = 0; n < pictures.frames.size(); ++n) {
         std::optional<PixelBuffer> buffer;
         if (!pool || pool->createPixelBuffer(buffer) != 0 || !buffer) {
-            result.error = "no pixel buffer";
-            return result;
+            return stopEarly("no pixel buffer");
         }
         const uint8_t* source = pictures.frames[n].data();
         for (int plane = 0; plane < planes; ++plane) {
@@ -212,25 +236,21 @@
             // Checked inside the wait, so that a writer that has failed ends the run instead of
             // leaving this loop waiting for an input that may never be ready.
             if (writer->status() == WriterStatus::failed) {
-                result.status = WriterStatus::failed;
-                result.error = writer->error().value_or("the encoder stopped");
-                return result;
+                return stopEarly(writer->error().value_or("the encoder stopped"));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!adaptor->appendPixelBuffer(*buffer, MediaTime::make(static_cast<int64_t>(n) * request.den, request.num))) {
-            result.error = writer->error().value_or("refused");
-            return result;
-        }
-    }
-    video->markAsFinished();
-    // The wait comes before finish(), so the last sound chunk has been handed over and its input
+            return stopEarly(writer->error().value_or("refused"));
+        }
+    }
+    // This waits before finish(), so the last sound chunk has been handed over and its input
     // marked finished by then.
-    if (sound) soundDone.acquire();
+    closeInputs();
     result.status = finish(*writer);
     // A refused sound takes the place of the writer's own error, while the status stays the
     // writer's; check both.
-    result.error = soundRefused ? "the sound was refused" : writer->error().value_or("");
+    result.error = feed && feed->refused ? "the sound was refused" : writer->error().value_or("");
     return result;
 }
 
